The predictive leap-frog tests for aim points, stops and dead lines each cover all the leap mounts, but report as one test each. In the stop and dead-line tests, the first mount that fails a fatal check keeps every later combination from running. The dead-line test can also pass when tracking gives up early, before any fault has been injected. I want each combination of mount and pass, stop time or fault to run and be selectable on its own, under a readable name. The dead-line cases must pass only if predictive tracking was running until the fault.

Three predictive leap-frog tests loop over `kLeapMounts` inside a single `TEST` body. The aim-point test adds an inner loop over `high`, the stop test adds one over three stop times, and the dead-line test adds one over three `MountFault` values. To the test runner, each of these nested loops is one test with one result, however many simulated runs it contains.

This matters most where the loop body uses fatal checks. The stop test has `ASSERT_GT(mark, 0u)` and the dead-line test has `ASSERT_EQ(messages.size(), 1u)`. A failed `ASSERT` returns from the whole test function, not just from the current iteration. Both checks are rightly fatal, because the code after them uses `mark` as an index and reads `messages[0]`. The trouble is how much they abandon when they fail.

Suppose the first entry of `kLeapMounts` shows no message after `MountFault::ClosedLine`. Under the present lines, `messages.size()` is 0 and the assertion returns, so `Silence` and `Garbage` never run for that mount and no later mount runs at all. The report says that one mount has a problem when in fact nothing is known about the others. With one test per combination, only that mount's `_ClosedLine` case fails, and the rest still give their verdicts.

The dead-line test also has a weakness in what it proves. `faultAt` starts at -1 and is set only once `seconds` exceeds 40.0. Nothing afterwards checks that it was ever set. The final bound is `rig.clock.MonotonicSeconds() - faultAt` below 12.5, and it still yields a number when `faultAt` is -1.

A concrete case shows the hole. Say the engine wrongly gives up on a healthy mount and shows the lost-communication message when the virtual clock reads 10 seconds. There is then one message with the expected text, tracking is off, and the elapsed time comes out as 10 minus -1, which is 11 and below 12.5. The present checks all pass although no fault was injected. Since an engine gives a silent line up after `kReplyTimeoutSeconds`, which is 9.0, an early false alarm of about that length is plausible.

I close this with `ASSERT_GT(faultAt, 40.0)` directly after the run. In the example the value is -1, so the case fails at the right place. In a sound run the assignment happens only when `seconds` is above 40.0, so the check holds whenever the fault really was injected. It is fatal because the timing and the message mean nothing without a fault.

I also expect `rig.namedTheMethod` in the dead-line cases. The comment above that test says that the predictive leap frog stops even on mounts whose standard engines go on talking to a silent line, so it matters which engine was running. The stop test already expects this flag with the same `EndsRig`, even when it stops after 3.0 seconds. A run that lasts beyond 40 seconds must therefore have set it too.

For the structure I choose value-parameterized tests from GoogleTest, which this code already uses. `testing::Combine` expresses the same cross product as the nested loops: `ValuesIn(kLeapMounts)` with `Bool()` for the passes, with `Values(3.0, 47.3, 90.0)` for the stops, and with the three faults for the dead line. The set of combinations stays exactly as it is, and so do the existing limits, such as 0.05 for `f.largest` and 12.5 for the time to give up.

A smaller alternative is to keep the loops and turn the fatal checks into `EXPECT` followed by `continue`. That would let later mounts run, but each test would still give a single result, and nobody could run just one mount and one fault while working on an engine. Moving each loop body into a helper function would confine a fatal failure to that helper, with the same limits on selection and reporting. Parameterizing solves both problems and removes two levels of indentation.

The three tests take parameters of different types, so they need fixtures of their own: `PredictiveLeapFrogPass`, `PredictiveLeapFrogStop` and `PredictiveLeapFrogDeadLine`. The visible consequence is that the names of these tests change. An exact filter for the old `PredictiveLeapFrog` suite no longer selects them, while a wildcard around that word does. Whether any script relies on the exact names still has to be checked.

By default, the cases would be numbered, which says little when one fails, so each suite gets a naming function. A pass ends in `_High` or `_Moderate`, a dead line in the name of its fault, and a stop in its rounded second. For example, a stop time of 47.3 becomes `_At47s`, where the present trace spells it out with `std::to_string`. The three stop times round to 3, 47 and 90, so the names stay distinct.

The first part of each name comes from `ScopeTypeCode`. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses anything else when it registers the tests. `LeapMountName` therefore keeps only the alphanumeric characters of the code. The codes are probably all alphanumeric already, but a naming function should not depend on that. With the mount and the situation in the test name, the `SCOPED_TRACE` calls have nothing left to add in these bodies.

One language detail shapes the bodies. In the stop and dead-line tests, the lambda passed to `rig.Run` captures `stopAt` or `fault` by reference. Capturing a structured binding is not valid in C++17, so I read these values into ordinary constants with `std::get`. The aim-point test has no lambda and can unpack its parameter directly.

Each case builds its own rig or pass from its parameters, as each loop iteration does now, so the cases do not depend on their order. What has to be pinned down afterwards is that all the combinations are registered with distinct names and that the dead-line cases reject a run without a fault. The existing checks on aim points, on commands after a stop and on the message text carry over unchanged.

@@ -3,7 +3,9 @@
 // ahead of or behind it), and its ends (Stop, a dead line).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <tuple>
 
 #include "LeapPassHarness.h"
 #include "scope/PredictiveLeapFrog.h"
@@ -23,6 +25,22 @@
               << f.largest << " median " << f.median << " deg; pointing RMS " << f.rms
               << " deg, outside a 0.5 deg field " << f.outsideSeconds << " of " << f.seconds << " s\n";
     return f;
+}
+
+// A mount's code as part of a test's name: its letters and digits, all a name may hold besides "_".
+std::string LeapMountName(ScopeType type) {
+    std::string name;
+    for (const char c : std::string(ScopeTypeCode(type)))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+// A mount, and whether it tracks the high pass or the moderate one.
+using LeapPassCase = std::tuple<ScopeType, bool>;
+class PredictiveLeapFrogPass : public testing::TestWithParam<LeapPassCase> {};
+
+std::string LeapPassName(const testing::TestParamInfo<LeapPassCase>& info) {
+    return LeapMountName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_High" : "_Moderate");
 }
 
 // A mount whose gotos take `overhead` seconds beyond a travel at `acceleration` up to `rate`.
@@ -61,19 +79,18 @@
 // Every leap-frog mount, on a pass about 35 degrees high and one above 80: the object passes
 // within 0.05 degree of every aim point after the first (as close as the protocols' resolution
 // and the gears' play allow), against the simulated mounts' latency jitter and backlash.
-TEST(PredictiveLeapFrog, TheObjectPassesThroughEveryAimPoint) {
-    for (const ScopeType type : kLeapMounts) {
-        for (const bool high : {false, true}) {
-            const LeapPassFigures f = Pass(type, true, high);
-            SCOPED_TRACE(std::string(ScopeTypeCode(type)) + (high ? " high" : " moderate"));
-            EXPECT_TRUE(f.intercepted);
-            EXPECT_TRUE(f.messages.empty()) << (f.messages.empty() ? "" : f.messages[0].text);
-            EXPECT_GT(f.seconds, 250.0);
-            EXPECT_GE(f.misses.size(), 15u);
-            EXPECT_LE(f.largest, 0.05);
-        }
-    }
-}
+TEST_P(PredictiveLeapFrogPass, TheObjectPassesThroughEveryAimPoint) {
+    const auto& [type, high] = GetParam();
+    const LeapPassFigures f = Pass(type, true, high);
+    EXPECT_TRUE(f.intercepted);
+    EXPECT_TRUE(f.messages.empty()) << (f.messages.empty() ? "" : f.messages[0].text);
+    EXPECT_GT(f.seconds, 250.0);
+    EXPECT_GE(f.misses.size(), 15u);
+    EXPECT_LE(f.largest, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeapMounts, PredictiveLeapFrogPass,
+                         testing::Combine(testing::ValuesIn(kLeapMounts), testing::Bool()), LeapPassName);
 
 // The standard leap-frog engines keep their figures (as recorded when the predictive one was
 // added, the same measure), within noise: no one tunes them.
@@ -125,6 +142,26 @@
     }
 };
 
+// A mount, and the seconds after which its tracking is stopped.
+using LeapStopCase = std::tuple<ScopeType, double>;
+class PredictiveLeapFrogStop : public testing::TestWithParam<LeapStopCase> {};
+
+std::string LeapStopName(const testing::TestParamInfo<LeapStopCase>& info) {
+    return LeapMountName(std::get<0>(info.param)) + "_At" +
+           std::to_string(std::lround(std::get<1>(info.param))) + "s";
+}
+
+// A mount, and the way its line dies.
+using LeapFaultCase = std::tuple<ScopeType, MountFault>;
+class PredictiveLeapFrogDeadLine : public testing::TestWithParam<LeapFaultCase> {};
+
+std::string LeapFaultName(const testing::TestParamInfo<LeapFaultCase>& info) {
+    const MountFault fault = std::get<1>(info.param);
+    return LeapMountName(std::get<0>(info.param)) + (fault == MountFault::ClosedLine ? "_ClosedLine"
+                                                     : fault == MountFault::Silence  ? "_Silence"
+                                                                                     : "_Garbage");
+}
+
 // A command that moves the mount somewhere: a target, a slew, a goto.
 bool Positioning(const std::string& c) {
     return c.find("MS#") != std::string::npos || c.rfind(":Sr", 0) == 0 || c.rfind(":Sd", 0) == 0 ||
@@ -135,53 +172,56 @@
 
 // Stop wins at any moment (in the first goto, at rest on an aim point, in a leap): nothing but the
 // interface's stop follows it. The status lines name the method while it runs.
-TEST(PredictiveLeapFrog, NoPositioningCommandFollowsAStop) {
-    for (const ScopeType type : kLeapMounts) {
-        for (const double stopAt : {3.0, 47.3, 90.0}) {
-            EndsRig rig(type);
-            size_t mark = 0;
-            rig.Run([&](double seconds) {
-                if (mark == 0 && seconds >= stopAt) {
-                    mark = rig.mount->Commands().size();
-                    rig.driver.RequestStop();
-                }
-            });
-            SCOPED_TRACE(std::string(ScopeTypeCode(type)) + " stopped at " + std::to_string(stopAt));
-            ASSERT_GT(mark, 0u);
-            const auto commands = rig.mount->Commands();
-            for (size_t i = mark; i < commands.size(); ++i)
-                EXPECT_FALSE(Positioning(commands[i])) << commands[i];
-            EXPECT_TRUE(rig.display.Messages().empty());
-            EXPECT_EQ(rig.display.raLine, "R.A. Tracking Stopped");
-            EXPECT_TRUE(rig.namedTheMethod);
+TEST_P(PredictiveLeapFrogStop, NoPositioningCommandFollowsAStop) {
+    const double stopAt = std::get<1>(GetParam());
+    EndsRig rig(std::get<0>(GetParam()));
+    size_t mark = 0;
+    rig.Run([&](double seconds) {
+        if (mark == 0 && seconds >= stopAt) {
+            mark = rig.mount->Commands().size();
+            rig.driver.RequestStop();
         }
-    }
-}
+    });
+    ASSERT_GT(mark, 0u);
+    const auto commands = rig.mount->Commands();
+    for (size_t i = mark; i < commands.size(); ++i)
+        EXPECT_FALSE(Positioning(commands[i])) << commands[i];
+    EXPECT_TRUE(rig.display.Messages().empty());
+    EXPECT_EQ(rig.display.raLine, "R.A. Tracking Stopped");
+    EXPECT_TRUE(rig.namedTheMethod);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeapMounts, PredictiveLeapFrogStop,
+                         testing::Combine(testing::ValuesIn(kLeapMounts), testing::Values(3.0, 47.3, 90.0)),
+                         LeapStopName);
 
 // A dead line (closed, silent, or answering noise) ends tracking within 12 s with the standard
 // message. The leap frog needs the mount's answers to time its gotos, so even the Ultima and the
 // NexStar 5/8, whose standard engines go on talking to a silent mount, stop.
-TEST(PredictiveLeapFrog, ADeadLineEndsTrackingWithTheStandardMessage) {
-    for (const ScopeType type : kLeapMounts) {
-        for (const MountFault fault : {MountFault::ClosedLine, MountFault::Silence, MountFault::Garbage}) {
-            EndsRig rig(type);
-            double faultAt = -1;
-            rig.Run([&](double seconds) {
-                if (faultAt < 0 && seconds > 40.0) {
-                    faultAt = seconds;
-                    rig.mount->InjectFault(fault);
-                }
-            });
-            SCOPED_TRACE(std::string(ScopeTypeCode(type)) + " fault " +
-                         std::to_string(static_cast<int>(fault)));
-            const auto messages = rig.display.Messages();
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, "Lost communication with the telescope.");
-            EXPECT_FALSE(rig.driver.TrackingOn());
-            EXPECT_LT(rig.clock.MonotonicSeconds() - faultAt, 12.5);
+TEST_P(PredictiveLeapFrogDeadLine, ADeadLineEndsTrackingWithTheStandardMessage) {
+    const MountFault fault = std::get<1>(GetParam());
+    EndsRig rig(std::get<0>(GetParam()));
+    double faultAt = -1;
+    rig.Run([&](double seconds) {
+        if (faultAt < 0 && seconds > 40.0) {
+            faultAt = seconds;
+            rig.mount->InjectFault(fault);
         }
-    }
-}
+    });
+    ASSERT_GT(faultAt, 40.0);  // tracking went on until the fault, by the predictive engine
+    EXPECT_TRUE(rig.namedTheMethod);
+    const auto messages = rig.display.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Lost communication with the telescope.");
+    EXPECT_FALSE(rig.driver.TrackingOn());
+    EXPECT_LT(rig.clock.MonotonicSeconds() - faultAt, 12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeapMounts, PredictiveLeapFrogDeadLine,
+                         testing::Combine(testing::ValuesIn(kLeapMounts),
+                                          testing::Values(MountFault::ClosedLine, MountFault::Silence,
+                                                          MountFault::Garbage)),
+                         LeapFaultName);
 
 // The LX200 family leaps while the Tracking Method slider is off its Continuous end and tracks
 // continuously at it, switching when the observer moves it (the session runs tracking again).
